When a bitmap's bundle or PNG resource cannot be located, the lookup fails silently and the control simply has no picture. Report on stderr which bitmap was wanted and why it was not located, so that packaging mistakes can be traced. Lookup results must not change.

After the extension check, BundlePngPath can fail for three different reasons, and each one ends in the same bare false. The bundle may not be found under its identifier, the name may not convert to an NSString, or pathForResource may find no file. The first two even share one condition, `!bundle || !resource`. LoadBundlePng turns that false into a null bitmap, so a wrong bundle identifier looks exactly like a PNG left out of the resources.

I report inside BundlePngPath, because the reason is known only there. A message in LoadBundlePng could say no more than that the bitmap is missing, and it would not cover BitmapFilePath, which returns this function's result directly. The file has no logging facility, so std::fprintf to stderr is enough and needs only the cstdio header. I split the combined condition so that each cause gets its own text, with the bundle tested first. A null bundleId already counts as an empty identifier. I keep that value in a local, so the lookup and the messages use the same string and no null pointer reaches a %s.

Take a null bundleId with "backplane.png". If no bundle matches the empty identifier, the present lines return false and print nothing. The new lines also return false, but print `IGraphicsMac: bitmap "backplane.png": no bundle with identifier ""`. Now take "Knob.PNG" with a bundle that exists but lacks the file. The message names the resource as "Knob.png", the lower-case type that is really searched, which helps when the file on disk is spelled differently.

A name without the png extension is still rejected without a message, since it is turned down before any bundle is searched. A successful lookup prints nothing, and path is still written only then. A bitmap that is requested again after a failure is reported again, which I accept because each line describes a real lookup. A test should capture stderr for an unknown bundle and for a missing resource, check the identifier and the name in the text, and confirm that the result is still false and path is untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -670,16 +671,30 @@
   const char* dot = std::strrchr(name, '.');
   const char* extension = dot ? dot + 1 : name;
   if (strcasecmp(extension, "png") != 0) return false;
-  NSBundle* bundle = NSBundle::bundleWithIdentifier(MakeNSString(bundleId ? bundleId : ""));
+  const char* identifier = bundleId ? bundleId : "";
+  NSBundle* bundle = NSBundle::bundleWithIdentifier(MakeNSString(identifier));
   NSString* fullName = MakeNSString(name);
   // Only the file name counts: "resources/img/backplane.png" is the resource "backplane".
   NSString* resource =
       fullName ? fullName->lastPathComponent()->stringByDeletingPathExtension() : nullptr;
-  if (!bundle || !resource) return false;
+  // The caller learns only that the lookup failed, so the reason is reported here.
+  if (!bundle) {
+    std::fprintf(stderr, "IGraphicsMac: bitmap \"%s\": no bundle with identifier \"%s\"\n", name,
+                 identifier);
+    return false;
+  }
+  if (!resource) {
+    std::fprintf(stderr, "IGraphicsMac: bitmap \"%s\": name is not valid UTF-8\n", name);
+    return false;
+  }
   // The lookup uses the lower-case type whatever the name's case: "Knob.PNG" is searched as "Knob"
   // of type "png".
   NSString* found = bundle->pathForResource(resource, MakeNSString("png"));
-  if (!found || !*found->cString()) return false;
+  if (!found || !*found->cString()) {
+    std::fprintf(stderr, "IGraphicsMac: bitmap \"%s\": no resource \"%s.png\" in bundle \"%s\"\n",
+                 name, resource->UTF8String(), identifier);
+    return false;
+  }
   path->Set(found->cString());
   return true;
 }
